When the restart comparison in the house test fails, it prints only the differences that nothing allows. Differences that are let through vanish without a trace, although each table entry carries a written reason. Whoever reads the failure cannot tell whether a related change was excused, or on what grounds. A failing comparison should also show each allowed difference with its values and the reason it is allowed. The unexplained differences should read as they do today, and what is allowed must not change. Add cases that pin down which differences are excused, with what reason, and which are not.

The test compares two digests and asks `allowed` about each record that differs. `allowed` answers with a `bool`, and on `true` the loop moves on with `continue`. So an excused difference leaves nothing behind: neither its object path, nor its values, nor the rule that let it through. `Exception` has a `reason` member, but `allowed` only compares `object` and `field` and returns `true`, so the reason is lost exactly where it would be useful.

That matters because the rules match by prefix. An entry covers every object whose path starts with `object` and every field that starts with `field`, so it can excuse more than its author had in mind. When the test fails on one record, the likely next question is whether a neighbouring record changed as well and was waved through. Today I would have to take the rules apart by hand to find out.

The smallest change that answers this is to let the function return the reason instead of a yes or no. I rename it to `excuse` and make it return a `const char*`, which is null where nothing excuses the difference. The table loop returns `e.reason`. The four rules below the loop have no table entry, so each gets a short text of its own, drawn from the comments above them. The conditions themselves stay exactly as they are, so the set of allowed differences does not move.

I considered keeping the `bool` and looking the reason up a second time in the comparison. That would repeat the prefix match in two places, and it would still have nothing to say for the four rules outside the table. Moving those four rules into the table does not work either, because they depend on how the object path ends, on whether a record exists on the fresh or the restarted side, or on the fresh value, and `Exception` can only hold two prefixes and a reason.

In the comparison, a second string called `excused` sits beside `unexplained`. One statement picks the target by whether there is a reason, and the next builds the line for both. Take `/Game` with `GameManager.health` going from `1` to `2`. At present `allowed` returns `true` and nothing is recorded. With the new lines, `excused` receives `/Game GameManager.health: 1 -> 2 (the lives: a restart keeps them)`.

A difference without an excuse keeps its present form. If `/Hall/Door` had a field `Door.open` that went from `false` to `true`, the present lines append `/Hall/Door Door.open: false -> true` to `unexplained`. The new lines append the same text, because the part in parentheses is empty when `reason` is null. A record that exists on one side only still shows `(none)` for the other side, in both strings.

The verdict still rests on `unexplained` alone, compared with an empty string. The excused lines are streamed into that assertion's message, so they appear when it fails and a passing run stays quiet. I do not want to assert on the excused list from the real runs. Which allowed differences actually occur probably depends on how far sounds and typed text have got at that moment, and the rules say what may differ, not what must.

One detail is worth knowing when reading the output. The loop returns the first entry that matches, so where two table entries overlap, the reason shown is that of the earlier one. The old loop also stopped at the first match, but this could not be noticed because every match gave the same `true`. I think the first reason is good enough for a failure message, and it keeps the function simple.

The rules can now be tested directly with hand-made records, without starting the program. One test checks that a table entry gives its own reason, and that an object from one entry combined with a field from another gives null. A second test covers the four rules that depend on more than a prefix. Blank label text may become filled, but filled text may not become blank. A `RectTransform.` field may appear, but it may neither change nor disappear. A `position` may disappear, but it may neither change nor appear. A rotation is excused for a path ending in ` Help` and not for `/Hall/Door`.

The null cases are the important half, since they would catch a rule that is widened by accident. The paths in the second test are invented so that no table entry is likely to claim them first. The reason texts are quoted in full, which means that rewording one of them requires touching the test too. I accept that, because the text is now part of what a failure tells its reader. The comment above `Exception` should also say that the reason is printed, so that future entries are written with that reader in mind.

@@ -39,7 +39,8 @@
 }
 
 // What a restart may leave different, and why. A record matches when its
-// object path starts with `object` and its field starts with `field`.
+// object path starts with `object` and its field starts with `field`. A failing
+// comparison prints the reason beside the difference.
 struct Exception {
   const char* object;
   const char* field;
@@ -71,18 +72,19 @@
     {"/Hunt/Enemy", "Agent.AttackComplate", "its enable step clears it"},
 };
 
-bool allowed(const std::string& object, const std::string& field, const Record* fresh, const Record* restarted) {
+// Why a difference is allowed, or null where nothing excuses it.
+const char* excuse(const std::string& object, const std::string& field, const Record* fresh, const Record* restarted) {
   for (const Exception& e : kAllowed)
-    if (object.starts_with(e.object) && field.starts_with(e.field)) return true;
+    if (object.starts_with(e.object) && field.starts_with(e.field)) return e.reason;
   // A label (a help point's, a slot's title, a panel's caption) writes its
   // text the first time it shows and lays its canvas out then; hidden again,
   // it keeps them.
-  if (field == "UiText.text" && fresh && fresh->value == "\"\"") return true;
+  if (field == "UiText.text" && fresh && fresh->value == "\"\"") return "a label keeps the text it first showed";
   // A help point turns to face the view while it shows and keeps its last turn.
-  if (object.ends_with(" Help") && field == "rotation") return true;
-  if (field.starts_with("RectTransform.") && !fresh) return true;
-  if (field == "position" && fresh && !restarted) return true;
-  return false;
+  if (object.ends_with(" Help") && field == "rotation") return "a help point keeps its last turn";
+  if (field.starts_with("RectTransform.") && !fresh) return "a label keeps the canvas it laid out";
+  if (field == "position" && fresh && !restarted) return "a label's canvas, laid out, replaces its position";
+  return nullptr;
 }
 
 TEST(HouseRestartTest, ARestartGivesTheHouseOfAFreshStart) {
@@ -119,7 +121,7 @@
   EXPECT_NE(checkpoint(digests[1]), checkpoint(digests[0]))
       << "the death script reached its checkpoint before the restart";
 
-  std::string unexplained;
+  std::string unexplained, excused;
   auto compare = [&](const Digest& a, const Digest& b, bool aIsFresh) {
     for (const auto& [key, record] : a) {
       const auto other = b.find(key);
@@ -127,14 +129,45 @@
       if (!aIsFresh && other != b.end()) continue;  // told once, from the fresh side
       const Record* fresh = aIsFresh ? &record : (other != b.end() ? &other->second : nullptr);
       const Record* restarted = aIsFresh ? (other != b.end() ? &other->second : nullptr) : &record;
-      if (allowed(key.first, key.second, fresh, restarted)) continue;
-      unexplained += key.first + " " + key.second + ": " + (fresh ? fresh->value : "(none)") + " -> " +
-                     (restarted ? restarted->value : "(none)") + "\n";
+      const char* reason = excuse(key.first, key.second, fresh, restarted);
+      std::string& told = reason ? excused : unexplained;
+      told += key.first + " " + key.second + ": " + (fresh ? fresh->value : "(none)") + " -> " +
+              (restarted ? restarted->value : "(none)") + (reason ? std::string(" (") + reason + ")" : "") + "\n";
     }
   };
   compare(digests[0], digests[1], true);
   compare(digests[1], digests[0], false);
-  EXPECT_EQ(unexplained, "");
+  EXPECT_EQ(unexplained, "") << "differences allowed, with their reasons:\n" << excused;
+}
+
+// The table excuses a record where object and field both match, and gives the
+// reason written beside the entry.
+TEST(HouseRestartTest, AnAllowedDifferenceTellsItsReason) {
+  const Record before{"a", "1"}, after{"b", "2"};
+  EXPECT_STREQ(excuse("/Game", "GameManager.health", &before, &after), "the lives: a restart keeps them");
+  EXPECT_STREQ(excuse("/Hunt/Enemy", "Agent.AttackComplate", &before, &after), "its enable step clears it");
+  EXPECT_EQ(excuse("/Game", "Agent.AttackComplate", &before, &after), nullptr);
+  EXPECT_EQ(excuse("/Hunt/Enemy", "GameManager.health", &before, &after), nullptr);
+}
+
+// What a label or a help point gains by showing once is excused; the same
+// fields changing in another way are not.
+TEST(HouseRestartTest, ALabelIsExcusedOnlyForHavingShown) {
+  const Record blank{"a", "\"\""}, shown{"b", "\"Open\""};
+  const std::string label = "/Hall/Caption";
+  EXPECT_STREQ(excuse(label, "UiText.text", &blank, &shown), "a label keeps the text it first showed");
+  EXPECT_EQ(excuse(label, "UiText.text", &shown, &blank), nullptr);
+
+  const Record before{"a", "1"}, after{"b", "2"};
+  EXPECT_STREQ(excuse(label, "RectTransform.width", nullptr, &after), "a label keeps the canvas it laid out");
+  EXPECT_EQ(excuse(label, "RectTransform.width", &before, &after), nullptr);
+  EXPECT_EQ(excuse(label, "RectTransform.width", &before, nullptr), nullptr);
+  EXPECT_STREQ(excuse(label, "position", &before, nullptr), "a label's canvas, laid out, replaces its position");
+  EXPECT_EQ(excuse(label, "position", &before, &after), nullptr);
+  EXPECT_EQ(excuse(label, "position", nullptr, &after), nullptr);
+
+  EXPECT_STREQ(excuse("/Hall/Door Help", "rotation", &before, &after), "a help point keeps its last turn");
+  EXPECT_EQ(excuse("/Hall/Door", "rotation", &before, &after), nullptr);
 }
 
 }  // namespace
